The code page conversions and the window text read each size, fill and tidy their result string by hand. Both conversions also write out the whole Win32 argument list twice, once to count and once to fill, so the two calls can drift apart. They ignore the result of the second call as well, so a failed fill would come back as a string of zero characters, while the window text read already trims to what was copied. We want that sizing and trimming stated once and followed by all three, with a failed fill giving an empty string. Successful conversions and window texts must stay as they are.

WideFromCodePage and CodePageFromWide both use the classic two-pass Win32 idiom. A first call with a null buffer returns a count, a string of that many zeros is made, and a second call writes into it. Each function spells out the full argument list twice, and the two lists should differ only in the buffer and its capacity. WideCharToMultiByte takes eight arguments, so a change to the flags or the length in one call and not in the other would be easy to miss.

The two conversions also drop the return value of the second call, and the comment above WideFromCodePage says so. WideWindowTextOf does the same kind of work but handles it better: it keeps the count that GetWindowTextW returns and resizes the string to it, treating anything not above zero as empty. So three functions allocate a buffer, let Windows fill it and return it, but only one of them looks at how much was written.

I want one small template, FilledString, to own that shape. It takes a number of units and a callable, returns an empty string if the number is zero or less, and otherwise makes a zeroed string, passes its buffer and capacity to the callable, and trims to the returned count. The string type is a template parameter because one conversion produces std::wstring and the other std::string.

In the two conversions I write the Win32 call once, as a lambda named convert that takes the buffer and the capacity. Calling convert(nullptr, 0) gives the count, and FilledString then calls the same lambda with the real buffer. Code page, flags, input pointer and input length therefore cannot differ between the passes. I considered letting FilledString make the counting call itself, but GetWindowTextW does not report the needed size when it is given a null buffer. The window read gets its size from GetWindowTextLengthW, so passing the count in suits all three functions.

Take the two UTF-8 bytes C3 A9. Under the present lines the counting call returns 1, a one-unit string is made, and the second call puts U+00E9 in it. Under the new lines convert(nullptr, 0) returns 1, FilledString makes the same one-unit string, the fill returns 1 and the resize changes nothing. The difference appears only if the second call fails. With a count of 3 and a fill that returns 0, the present code returns three zero characters, and the new code returns an empty string. I expect that to be very rare, because the same input has just been counted successfully, but empty is what these functions already return when the counting call fails.

The window text needs more care, because its count and its fill can genuinely disagree. GetWindowTextLengthW returns the length without the terminating zero, while GetWindowTextW needs room for that zero, so I keep passing length + 1 as the capacity. If the window holds "Hello" when measured, the buffer has 6 units. If the text has become "Hi" before the copy, GetWindowTextW returns 2 and the result is L"Hi", both today and afterwards. If the text has grown instead, the copy is cut at the measured length, also as today.

The early return for a length of zero or less has to stay in WideWindowTextOf. FilledString would receive 1 for an empty window, so its own check would not catch that case, and GetWindowTextW would be called for nothing. The checks for empty input in the conversions stay too, since both Win32 conversion functions treat an input length of 0 as an error. Inside FilledString I keep the conditional expression for the trim rather than std::max, because windows.h defines a max macro unless NOMINMAX is set, and I would have to check how the build sets it.

The public signatures do not change, so callers such as the labels, which paint the result of WideWindowTextOf, and the file dialogs, which pass a path to Utf8FromWide, need no adjustment. Two comments do need mending. The opening one speaks of "the two helpers below", which becomes vague with a third helper present, and the one about the unchecked second result stops being true.

A test should pin the results through the public functions, since the template sits in the anonymous namespace. Useful cases are an empty input, a short ASCII text and a multi-byte text such as C3 A9 through WideFromUtf8 and back through Utf8FromWide, comparing sizes as well as contents so that a stray trailing zero would show. For windows, setting a caption and reading it back, once with text and once empty, covers the extra unit and the trim. A failing second call is hard to provoke from outside, so I would leave that case to review.

@@ -2,8 +2,9 @@
  * Converts text between the program's GB18030 bytes, UTF-8, the ANSI code page and the UTF-16 that
  * Win32 wide calls take. GB18030 goes through the core's gb18030 converter as char16_t and is
  * copied unit by unit into wchar_t. UTF-8 and ANSI go through MultiByteToWideChar and
- * WideCharToMultiByte in the two helpers below. Mixed conversions and the window-text calls chain
- * these through UTF-16.
+ * WideCharToMultiByte in WideFromCodePage and CodePageFromWide. Mixed conversions and the
+ * window-text calls chain these through UTF-16. A string whose buffer a Win32 call fills is sized
+ * and trimmed by FilledString.
  */
 #include "app/win32/wide_text.h"
 
@@ -15,27 +16,36 @@
 // wchar_t is a UTF-16 unit on Windows; the core's converter speaks char16_t.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
-// Two passes: the first call, with a null buffer, only counts the units, and the second fills a
-// string of exactly that size. An empty input or a zero count gives an empty string, and the
-// second call's result is not checked.
+// A string of `units` zeros that `fill` writes into, trimmed to the count `fill` returns. `fill`
+// takes the buffer and its capacity, as the Win32 calls do, and returns 0 when it fails; the
+// string is then empty. It is also empty, without a call to `fill`, when `units` is not positive.
+template <typename String, typename Fill>
+String FilledString(int units, Fill fill) {
+  if (units <= 0) return {};
+  String text(static_cast<std::size_t>(units), typename String::value_type{});
+  const int written = fill(text.data(), units);
+  text.resize(static_cast<std::size_t>(written > 0 ? written : 0));
+  return text;
+}
+
+// Both conversions make the same call twice: with a null buffer it only counts the units, and
+// with a buffer of exactly that size it fills it. An empty input gives an empty string.
 std::wstring WideFromCodePage(UINT codePage, std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
-  const int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
-  if (units <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), units);
-  return wide;
+  const auto convert = [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), size, buffer, capacity);
+  };
+  return FilledString<std::wstring>(convert(nullptr, 0), convert);
 }
 
 std::string CodePageFromWide(UINT codePage, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int units = static_cast<int>(wide.size());
-  const int size = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), units, bytes.data(), size, nullptr, nullptr);
-  return bytes;
+  const auto convert = [&](char* buffer, int capacity) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), units, buffer, capacity, nullptr, nullptr);
+  };
+  return FilledString<std::string>(convert(nullptr, 0), convert);
 }
 
 }  // namespace
@@ -61,12 +71,11 @@
   const int length = GetWindowTextLengthW(window);
   if (length <= 0) return {};
   // One unit more than the length leaves room for the terminating zero that GetWindowTextW writes.
-  // The resize then trims to the count actually copied, so a text that shrank meanwhile, or a
+  // FilledString then trims to the count actually copied, so a text that shrank meanwhile, or a
   // failed copy returning 0, leaves no trailing zeros.
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  const int copied = GetWindowTextW(window, text.data(), length + 1);
-  text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-  return text;
+  return FilledString<std::wstring>(length + 1, [window](wchar_t* buffer, int capacity) {
+    return GetWindowTextW(window, buffer, capacity);
+  });
 }
 
 std::string WindowTextOf(HWND window) { return TextFromWide(WideWindowTextOf(window)); }
